UpdateClouds sets up cloud layers while it is still reading the conditions list, so a list with several usable cirrus or cumulus entries sets up each of them, although the scene keeps only one of each kind. The earlier ones are wasted work. One update should set up at most one cirrus sheet and one cumulus field, taken from the last usable entry of each kind, which is the entry that wins today. A kind with no usable entry, or whose set-up fails, must still end up absent. The sheet may be set up before the field whatever the list order.

UpdateClouds mixes two jobs in one loop. For each entry that passes BuildsLayer it decides that the entry is wanted and sets it up at once. The scene has one cloud_cirrus and one cumulus_holder, so the second usable entry of a kind overwrites what the first one has just built. The existing comment on the cumulus branch says so openly: a second cumulus layer rebuilds the same field with its own values.

Take a list with a cirrus entry of density 0.5 at height 9000, followed by a cirrus entry of density 0.3 at height 8000. The present loop calls qzscene_cloud_cirrus::Create and Init with 0.5 and 9000, sets cirrusBuilt, then calls Create and Init again with 0.3 and 8000. Only the second sheet is there when the function returns. With the new lines the loop leaves cirrusLayer pointing at the second entry, and Create and Init run once, with 0.3 and 8000.

The cumulus branch has the same shape and probably the larger cost. Its Build call receives a renderer context, a density and a quality, which suggests that it makes geometry. I have not measured it, and the argument does not need a figure, because a field that is replaced before the function returns is work without any result.

The flags have a weakness of their own. If the first cirrus entry initialises and the second one fails, the failure branch destroys the sheet, but cirrusBuilt is still true from the first entry. This does no harm today because the sheet is already gone by then, yet the flag no longer says what its comment claims. When each kind is set up at most once, the flag can only hold the result of that one attempt.

So I separate choosing from building. The loop only records a pointer to the entry, in cirrusLayer or cumulusLayer, and a later entry replaces an earlier one of its kind. After the loop each chosen entry is set up once. The removal step at the end stays where it is and still runs on the two flags.

The choice has to stay "last usable entry wins". Picking the densest or the lowest entry might make a nicer sky, but it would change which clouds appear for a given list, and nothing in this code asks for that. Walking the list backwards and stopping at the first hit would also find the right entries. It would need separate bookkeeping for the two kinds, though, while the forward loop with two pointers keeps its present structure.

Skipped entries need care. BuildsLayer requires a density greater than kLeastBuiltDensity and a finite height. An entry that fails this test reaches continue before any pointer is assigned, so it cannot displace a usable one. With a cirrus entry of density 0.5 followed by one of 0.03, the present code builds the first and skips the second, and the new code chooses the first and builds it. For a lone entry of 0.03, cirrusLayer stays null, cirrusBuilt stays false and the old sheet is destroyed, as the comment there already promises.

Failure also ends as it does now. Today a failed Init destroys the sheet even if an earlier entry in the same list had succeeded, because both use the same slot. In the new code a failed Init leaves cirrusBuilt false and the check at the end destroys the sheet. I considered falling back to the previous usable entry after a failure. That would show clouds where the scene shows none today, and it would bring back the repeated set-up that I want to avoid.

For the cumulus field I put the set-up into a small function, BuildCumulus, next to BuildsLayer. It makes the holder only when there is none and returns the result of Build. A holder left by earlier conditions is therefore still reused, as the present branch does. On failure it leaves the holder in place, and the caller's check on cumulusBuilt removes it, so there is one removal point instead of two.

Deleting the holder and nulling the pointer is currently written out in the failure branch, in the final check and again in ReleaseClouds. With the failure branch gone, two copies would remain. DestroyCumulus takes the pointer by reference and does both steps, which matches the way qzscene_cloud_cirrus::Destroy(cloud_cirrus) is already called beside it. A null holder remains harmless, since deleting a null pointer does nothing, so a repeated ReleaseClouds is still safe.

I do not write a matching helper for the cirrus sheet. The class already offers Create, Init and Destroy, so its set-up is two calls inside one condition. A wrapper around them would only hide which arguments go to Init.

One difference can be observed from outside. When a list names a cumulus entry before a cirrus entry, today's loop sets up the field first, and the new code always sets up the sheet first. The two set-ups use different objects and take their values from their own entry, so the resulting layers should be the same. Only something that records the order of renderer calls could tell, and whether an existing check does that is still to be confirmed.

The stored pointers are safe because they refer to elements of the layers list, which the function receives by const reference and does not modify. They are locals and are not used after the call. The range-for variable is a reference, so its address is that of the list element and not of a temporary copy.

The existing tests call UpdateClouds with lists of a single entry as well as with a longer list, so the plain cases are probably covered already. A new test should pass two usable cumulus entries with different heights, and check that the holder has the second height and that the field was built once. A second test should put an entry of density 0.03 after one of 0.5 and expect the 0.5 layer. A third should let the set-up of the chosen entry fail and expect that kind to be absent, even with a usable entry before it.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one cirrus sheet and one cumulus field for the scene and draws them by one of two
- * paths. UpdateClouds builds or removes the layers. RenderCloudImage may then draw both into an
+ * paths. UpdateClouds chooses the last usable layer of each kind from the conditions, builds the
+ * chosen ones once and removes a kind that has none. RenderCloudImage may then draw both into an
  * off-screen image when the clouds lie behind all opaque geometry, and it must run before
  * DrawClouds for the main view to use that image. DrawClouds composes the image if
  * cloud_image_ready is set and otherwise draws the layers directly. ReleaseClouds drops
@@ -35,6 +36,27 @@
 {
     return layer.density > kLeastBuiltDensity && std::isfinite(layer.height);
 }
+
+// Sets up the field of the chosen layer in the scene's one holder. A holder left by earlier conditions is used
+// again; a new one is made only when there is none. False when the field could not be built: the holder is then
+// still there, without a field, and the caller removes it with DestroyCumulus.
+bool BuildCumulus(qzrenderer_state* ctx, const qzvector3d& position, const qzscene_cloudlayer& layer,
+                  qzscene_cumulusholder*& holder)
+{
+    if (holder == nullptr)
+    {
+        holder = new qzscene_cumulusholder();
+    }
+    return holder->Build(ctx, position, layer.height, layer.scale, layer.density, kCumulusQuality);
+}
+
+// Removes the holder together with its field and leaves the pointer null, as qzscene_cloud_cirrus::Destroy is
+// used for the sheet. A null holder is allowed.
+void DestroyCumulus(qzscene_cumulusholder*& holder)
+{
+    delete holder;
+    holder = nullptr;
+}
 } // namespace
 
 qzscene_cumulusholder::~qzscene_cumulusholder()
@@ -72,49 +94,45 @@
 
 void qzscene::UpdateClouds(qzrenderer_state* ctx, const qzlist<qzscene_cloudlayer>& layers, const qzvector3d& position)
 {
-    // These record whether this call built a layer of each kind; what an earlier call left behind
-    // is removed at the end if its flag is still false.
+    // The scene keeps one layer of each kind, so the loop only chooses and builds nothing: a later
+    // entry takes the place of an earlier one of its kind, and the last usable one remains. Both
+    // pointers refer to elements of the caller's list and are not kept after this call.
+    const qzscene_cloudlayer* cirrusLayer = nullptr;
+    const qzscene_cloudlayer* cumulusLayer = nullptr;
+    for (const qzscene_cloudlayer& layer : layers)
+    {
+        if (!BuildsLayer(layer))
+        {
+            // A skipped layer is never chosen: a lone cirrus layer of density 0.03 leaves
+            // cirrusLayer null, and the sheet from earlier conditions goes too. Behind a usable
+            // cirrus layer it changes nothing.
+            continue;
+        }
+        if (layer.kind == qzscene_cloudlayer::kCirrus)
+        {
+            cirrusLayer = &layer;
+        }
+        else if (layer.kind == qzscene_cloudlayer::kCumulus)
+        {
+            cumulusLayer = &layer;
+        }
+    }
+    // Each kind is set up at most once, from its chosen entry. The sheet and the field are separate
+    // objects, so the sheet comes first whatever the order of the list.
     bool cirrusBuilt = false;
+    if (cirrusLayer != nullptr)
+    {
+        qzscene_cloud_cirrus::Create(cloud_cirrus);
+        cirrusBuilt = cloud_cirrus->Init(ctx, cirrusLayer->density, cirrusLayer->height);
+    }
     bool cumulusBuilt = false;
-    for (const qzscene_cloudlayer& layer : layers)
-    {
-        if (!BuildsLayer(layer))
-        {
-            // A skipped layer leaves its flag false: a lone cirrus layer of density 0.03 is not
-            // built, and the sheet from earlier conditions goes too.
-            continue;
-        }
-        if (layer.kind == qzscene_cloudlayer::kCirrus)
-        {
-            qzscene_cloud_cirrus::Create(cloud_cirrus);
-            if (cloud_cirrus->Init(ctx, layer.density, layer.height))
-            {
-                cirrusBuilt = true;
-            }
-            else
-            {
-                qzscene_cloud_cirrus::Destroy(cloud_cirrus);
-            }
-        }
-        else if (layer.kind == qzscene_cloudlayer::kCumulus)
-        {
-            // There is one holder for the scene, so a second cumulus layer in the list rebuilds
-            // the same field with its own values.
-            if (cumulus_holder == nullptr)
-            {
-                cumulus_holder = new qzscene_cumulusholder();
-            }
-            if (cumulus_holder->Build(ctx, position, layer.height, layer.scale, layer.density, kCumulusQuality))
-            {
-                cumulusBuilt = true;
-            }
-            else
-            {
-                delete cumulus_holder;
-                cumulus_holder = nullptr;
-            }
-        }
-    }
+    if (cumulusLayer != nullptr)
+    {
+        cumulusBuilt = BuildCumulus(ctx, position, *cumulusLayer, cumulus_holder);
+    }
+    // A flag that is still false means that the list has no usable layer of the kind or that its
+    // set-up failed. In both cases nothing of that kind may stay, neither a half-made layer nor
+    // one from an earlier call.
     // Conditions without a cirrus layer take the sheet away, as they take the cumulus field away: a user who
     // sets the cirrus density to zero expects a clear sky.
     if (!cirrusBuilt)
@@ -123,8 +141,7 @@
     }
     if (!cumulusBuilt)
     {
-        delete cumulus_holder;
-        cumulus_holder = nullptr;
+        DestroyCumulus(cumulus_holder);
     }
 }
 
@@ -260,6 +277,5 @@
     cloud_image = nullptr;
     cloud_image_ready = false;
     qzscene_cloud_cirrus::Destroy(cloud_cirrus);
-    delete cumulus_holder;
-    cumulus_holder = nullptr;
-}
+    DestroyCumulus(cumulus_holder);
+}
